The cursor tests call Insere and Altera on taken keys and on an empty required field, but they discard the bool these calls return. The record forms rely on that answer, so a refused write that claims success would go unnoticed.

Please check the answer in these refusal cases. Please also cover writes that the database breaks off:
- inserts and updates of groups, categories, courses and room types
- a class together with its course plan
- a room rename
- a teacher's service

Each must answer false, leave rows and records as they were, and succeed once the database accepts it.

The header of every cursor touched here says that Insere and Altera answer whether they were written. The tests for refused writes call these functions as plain statements and look at the messages and the data afterwards. That covers half of the contract. The other half, the bool, is what a caller uses to decide whether the user's input has been saved, and in these cases nothing checks it.

Take the insert of class "7a" while 7A exists. Under the present lines turmas.Insere runs, its result is dropped, and the test later counts five boxes with "Violação de chave." and compares the database with the picture in antes. If Insere showed the box, wrote nothing and still returned true, all of those checks would pass. With the call inside EXPECT_FALSE, the same fault fails at the line that causes it.

The same holds for the two refused changes of room type L, one to the taken key "N" and one to an empty sigla, and for the changes of a class key in other letters. Here the two outcomes sit side by side. The change of 8B to "7a" must answer false because the key belongs to another record. The change of 8B to "8b" must answer true because the key found is its own. Checking only the false answers there would let a function that always returns false pass, so I check the true one as well.

A refusal is the easy case, because the cursor can decide it before writing. The harder case is a statement that fails inside the transaction. OrvoCursor promises that its statements run in one transaction and that a database error is shown and answered with false. TabHora adds that memory changes wait for the commit. A write that touched the record first would leave memory ahead of the table, and a refusal test would probably not reveal it.

To produce such a failure I use a SQLite trigger that raises ABORT with the text "disco cheio". It needs no seam in the program, it hits one chosen table and one kind of statement, and dropping it restores the database within the same test. I put it into two small fixture helpers, FazFalhar and Repara, because several tests need it and two of them arm four tables at once. The trigger's name contains the table's name so that these four can exist together.

For groups, categories, courses and room types I write one test for inserts and one for updates, each covering all four tables. The alternative is eight nearly equal tests. In each of the two, a lambda performs the four writes and returns their answers as a vector, so exactly the same calls run with the triggers in place and again without them. If one answer is wrong, its place in the vector tells which table is at fault.

The insert test also checks the numbers given out. Groups and courses take the lowest free number, and both tables are empty in that test. After the failed attempts the retry must therefore give number 1 to both. If a failed insert left a record in the array, the next one could get 2, and the count of the cursor would be wrong too. Before the retry the group cursor must still have no current record and position 0.

The update test changes the keys as well as the texts. Group G1 is asked to become G9. With the trigger in place, the current record must still answer "G1" and the row must be untouched. After the trigger is gone, the same call must give "G9" on the row with IDGrupo 1. For courses I check the memory side through Procura: "C9" is not found and "C1" is, which also leaves the cursor on the right record for the retry.

The class cursor deserves its own test, because a class and its plan are two tables written as one. The trigger sits only on the insert into PlanoCursos, so the statement on Turmas can succeed on its own. When 8B is changed to the title "Outro" with course 1 and year 3, the answer must be false, the title in memory must stay "Oitavo B", and the whole database must equal the picture taken before. A cursor that committed the class before its plan would fail that comparison.

In the same test the failed insert of 9A comes before the failed change of 8B. This order is deliberate: the insert must not move the cursor, and the change that follows would otherwise apply to a different record. After the repair both calls go through, which gives three classes and two plan rows.

Renaming a room reaches rows in other tables, and the existing rename test covers the case where everything succeeds. The new test gives S1 one row in LegendaSalas and one in ProibicaoSalas, and makes only the update of the second fail. I do not want to depend on the order in which the cursor updates its tables, so I compare the complete contents with Tudo and do not reason about which statement ran first. The record must keep sigla S1 and capacity 30, and S9 must not exist in memory.

GravaServico replaces a teacher's service rows. The danger is that the old row is deleted and the new one never arrives. The test starts with a load of 2.0 for teacher 1 and asks for 3.5. It must answer false, and the single row must still hold 2.0. I place triggers on both INSERT and UPDATE, since the contract only speaks of replacing, and the test should hold whichever statement does that. This test belongs to the teacher fixture, which does not have the two helpers, so the triggers are written out there.

I leave some outcomes out on purpose. I do not test whether a group code may be repeated, nor whether a room type in use can be renamed, because the headers do not settle these clearly enough for a check. The keys I change in the four-table test belong to records that nothing else in the test refers to, so the only reason for a refusal there is the trigger.

No production code has to change, and no existing check is loosened: the discarded calls keep their arguments and their order, and gain an expectation around them. The main assumption is that each failure shows exactly one box. TabHora's description of ExecutaTransaccao supports this, but it still has to be confirmed by running the suite, especially for the class, where the plan is probably written in a nested transaction level. The opening comment of the file should also mention failed writes, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Table cursors: navigation, deletes with their dependent rows, and the reference tables' insert,
-// update and find.
+// update and find, with what a refused or failed write answers and leaves behind.
 #include "LinhasTabela.h"
 #include "OperacoesFixture.h"
 
@@ -35,6 +35,18 @@
         for (const QString& e : msg->erros)
             n += e.contains(texto) ? 1 : 0;
         return n;
+    }
+    // Makes the database refuse one kind of statement (INSERT, UPDATE or DELETE) on the rows of one
+    // table, until Repara. The trigger's name holds the table's, so several can stand together.
+    void FazFalhar(const char* operacao, const char* tabela) {
+        Exec(QStringLiteral("CREATE TRIGGER falha_%2 BEFORE %1 ON %2 BEGIN "
+                            "SELECT RAISE(ABORT, 'disco cheio'); END")
+                 .arg(QString::fromUtf8(operacao), QString::fromUtf8(tabela))
+                 .toUtf8()
+                 .constData());
+    }
+    void Repara(const char* tabela) {
+        Exec(QStringLiteral("DROP TRIGGER falha_%1").arg(QString::fromUtf8(tabela)).toUtf8().constData());
     }
     // With no current record it gives an empty string, so a comparison fails with a readable
     // message where a null pointer would crash the test.
@@ -286,13 +298,46 @@
     EXPECT_EQ(Count(QStringLiteral("PlanoCursos"), QStringLiteral("SiglaTurma='9A'")), 0);
 }
 
+TEST_F(CursorTest, FalhaNoPlanoDeixaTurmaComoEstava) {
+    Linha("Cursos", "Codigo Sigla Designacao", {1, "C1", "Um"});
+    Linha("Turmas", "Sigla Titulo", {"8B", "Oitavo B"});
+    // Only the plan's row fails. The statement on Turmas can succeed by itself, so a class written
+    // outside the plan's transaction would stay behind.
+    FazFalhar("INSERT", "PlanoCursos");
+    AbreStore();
+    const QStringList antes = Tudo(school.get());
+    OrvoCursorTurma c(tab.get());
+    ASSERT_TRUE(c.Procura(QString(), QStringLiteral("8B")));
+    const int posicao = c.GetPosicao();
+
+    EXPECT_FALSE(c.Insere(QStringLiteral("9A"), QStringLiteral("Nono"), nullptr, 1, 3, 1));
+    EXPECT_EQ(Mensagens(QStringLiteral("disco cheio")), 1);
+    EXPECT_EQ(tab->GetTurma(QStringLiteral("9A")), nullptr);
+    EXPECT_EQ(c.GetCount(), 2);
+    // The failed insert does not move the cursor, so the change below applies to 8B.
+    ASSERT_EQ(c.GetPosicao(), posicao);
+
+    EXPECT_FALSE(c.Altera(QStringLiteral("8B"), QStringLiteral("Outro"), nullptr, 1, 3, 1));
+    EXPECT_EQ(Mensagens(QStringLiteral("disco cheio")), 2);
+    EXPECT_EQ(c.GetActual()->GetTitulo(), QStringLiteral("Oitavo B"));
+    EXPECT_EQ(Tudo(school.get()), antes);
+
+    // The same two calls go through once the plan can be written.
+    Repara("PlanoCursos");
+    EXPECT_TRUE(c.Altera(QStringLiteral("8B"), QStringLiteral("Outro"), nullptr, 1, 3, 1));
+    EXPECT_EQ(c.GetActual()->GetTitulo(), QStringLiteral("Outro"));
+    EXPECT_TRUE(c.Insere(QStringLiteral("9A"), QStringLiteral("Nono"), nullptr, 1, 3, 1));
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(Count(QStringLiteral("PlanoCursos"), QStringLiteral("CodigoCurso=1 AND AnoCurso=3")), 2);
+}
+
 TEST_F(CursorTest, AlteracaoRecusadaNaoMudaNada) {
     Linha("TiposSala", "Sigla Descricao", {"L", "Laboratorio"});
     AbreStore();
     OrvoCursorTipoSala c(tab.get());
     ASSERT_TRUE(c.Procura(QString(), QStringLiteral("L")));
-    c.Altera(QStringLiteral("N"), QStringLiteral("Outra")); // key taken
-    c.Altera(QString(), QStringLiteral("Outra"));           // required field empty
+    EXPECT_FALSE(c.Altera(QStringLiteral("N"), QStringLiteral("Outra"))); // key taken
+    EXPECT_FALSE(c.Altera(QString(), QStringLiteral("Outra")));           // required field empty
     // One message for each refused change. Both calls leave the record L and its row as they were,
     // so the second starts from the same state as the first.
     EXPECT_EQ(msg->erros.size(), 2);
@@ -301,6 +346,96 @@
     EXPECT_EQ(Count(QStringLiteral("TiposSala"), QStringLiteral("Sigla='L' AND Descricao='Laboratorio'")), 1);
 }
 
+TEST_F(CursorTest, InsercaoFalhadaNaoDeixaRegistoNemLinha) {
+    const auto tabelas = {"GrupoDocentes", "Categorias", "Cursos", "TiposSala"};
+    for (const char* tabela : tabelas)
+        FazFalhar("INSERT", tabela);
+    AbreStore();
+    const QStringList antes = Tudo(school.get());
+    OrvoCursorGrupoDoc grupos(tab.get());
+    OrvoCursorCateg categorias(tab.get());
+    OrvoCursorCursos cursos(tab.get());
+    OrvoCursorTipoSala tipos(tab.get());
+    // The answers in the order of the tables above, so a wrong one shows whose it is.
+    auto insere = [&] {
+        return std::vector<bool>{
+            grupos.Insere(QStringLiteral("G1"), QStringLiteral("Grupo")),
+            categorias.Insere(QStringLiteral("CAT"), 20.0, 6.5, QStringLiteral("Nova")),
+            cursos.Insere(QStringLiteral("C1"), QStringLiteral("Um"), QStringLiteral("X1")),
+            tipos.Insere(QStringLiteral("L"), QStringLiteral("Laboratorio"))};
+    };
+
+    EXPECT_EQ(insere(), std::vector<bool>(4, false));
+    EXPECT_EQ(Mensagens(QStringLiteral("disco cheio")), 4);
+    EXPECT_EQ(Tudo(school.get()), antes);
+    // The fixture has one category and one room type, and neither groups nor courses.
+    EXPECT_TRUE(tab->GetGruposDocentes().empty());
+    EXPECT_EQ(tab->GetCategorias().size(), 1u);
+    EXPECT_TRUE(tab->GetCursos().empty());
+    EXPECT_EQ(tab->GetTiposSala().size(), 1u);
+    EXPECT_EQ(grupos.GetActual(), nullptr);
+    EXPECT_EQ(grupos.GetPosicao(), 0);
+
+    for (const char* tabela : tabelas)
+        Repara(tabela);
+    EXPECT_EQ(insere(), std::vector<bool>(4, true));
+    // The failed attempts used up no number: group and course both get 1.
+    EXPECT_EQ(Count(QStringLiteral("GrupoDocentes"), QStringLiteral("IDGrupo=1 AND CodigoGrupo='G1'")), 1);
+    ASSERT_NE(cursos.GetActual(), nullptr);
+    EXPECT_EQ(cursos.GetActual()->GetCodigo(), 1);
+    EXPECT_EQ(categorias.GetPosicao(), 2);
+    EXPECT_EQ(tipos.GetPosicao(), 2);
+}
+
+TEST_F(CursorTest, AlteracaoFalhadaDeixaRegistoELinha) {
+    // Records that nothing else refers to, so that only the trigger can stop a change of key.
+    Grupos(1);
+    Linha("Categorias", "Sigla Descricao Max_Horas_Dia Numero_Max_Horas", {"CAT", "Nova", 6.5, 20.0});
+    Linha("Cursos", "Codigo Sigla Designacao", {1, "C1", "Um"});
+    Linha("TiposSala", "Sigla Descricao", {"L", "Laboratorio"});
+    const auto tabelas = {"GrupoDocentes", "Categorias", "Cursos", "TiposSala"};
+    for (const char* tabela : tabelas)
+        FazFalhar("UPDATE", tabela);
+    AbreStore();
+    const QStringList antes = Tudo(school.get());
+    OrvoCursorGrupoDoc grupos(tab.get());
+    ASSERT_TRUE(grupos.Procura(QString(), QStringLiteral("G1")));
+    OrvoCursorCateg categorias(tab.get());
+    ASSERT_TRUE(categorias.Procura(QString(), QStringLiteral("CAT")));
+    OrvoCursorCursos cursos(tab.get());
+    ASSERT_TRUE(cursos.Procura(QString(), QStringLiteral("C1")));
+    OrvoCursorTipoSala tipos(tab.get());
+    ASSERT_TRUE(tipos.Procura(QString(), QStringLiteral("L")));
+    auto altera = [&] {
+        return std::vector<bool>{
+            grupos.Altera(QStringLiteral("G9"), QStringLiteral("Outro")),
+            categorias.Altera(QStringLiteral("CD"), 18.0, 5.5, QStringLiteral("Outra")),
+            cursos.Altera(QStringLiteral("C9"), QStringLiteral("Nove"), QStringLiteral("X9")),
+            tipos.Altera(QStringLiteral("LB"), QStringLiteral("Outro"))};
+    };
+
+    EXPECT_EQ(altera(), std::vector<bool>(4, false));
+    EXPECT_EQ(Mensagens(QStringLiteral("disco cheio")), 4);
+    EXPECT_EQ(Tudo(school.get()), antes);
+    // The records in memory keep their keys as well.
+    EXPECT_EQ(Codigo(grupos), QStringLiteral("G1"));
+    EXPECT_EQ(categorias.GetActual()->GetSigla(), QStringLiteral("CAT"));
+    EXPECT_FALSE(cursos.Procura(QString(), QStringLiteral("C9")));
+    EXPECT_TRUE(cursos.Procura(QString(), QStringLiteral("C1")));
+    EXPECT_EQ(tipos.GetActual()->GetSigla(), QStringLiteral("L"));
+    EXPECT_EQ(tipos.GetActual()->GetDescricao(), QStringLiteral("Laboratorio"));
+
+    for (const char* tabela : tabelas)
+        Repara(tabela);
+    EXPECT_EQ(altera(), std::vector<bool>(4, true));
+    EXPECT_EQ(Codigo(grupos), QStringLiteral("G9"));
+    // Group and course are renamed under the numbers they had.
+    EXPECT_EQ(Count(QStringLiteral("GrupoDocentes"), QStringLiteral("IDGrupo=1 AND CodigoGrupo='G9'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Cursos"), QStringLiteral("Codigo=1 AND Sigla='C9'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Categorias"), QStringLiteral("Sigla='CD' AND Max_Horas_Dia=5.5")), 1);
+    EXPECT_EQ(tipos.GetActual()->GetSigla(), QStringLiteral("LB"));
+}
+
 // The tables' text keys compare without letter case: "7a" is class 7A's row. An insert under such a
 // key used to write nothing and still add a record, whose edits then rewrote the other's row.
 TEST_F(CursorTest, ChavesQueSoDiferemNaCaixaSaoAMesmaChave) {
@@ -316,16 +451,18 @@
     const QStringList antes = Tudo(school.get());
 
     OrvoCursorTurma turmas(tab.get());
-    turmas.Insere(QStringLiteral("7a"), QStringLiteral("Outro"), nullptr, 0, 0, 1);
+    EXPECT_FALSE(turmas.Insere(QStringLiteral("7a"), QStringLiteral("Outro"), nullptr, 0, 0, 1));
     OrvoCursorCateg categorias(tab.get());
-    categorias.Insere(QStringLiteral("c"), 1.0, 1.0, QStringLiteral("Outra"));
+    EXPECT_FALSE(categorias.Insere(QStringLiteral("c"), 1.0, 1.0, QStringLiteral("Outra")));
     OrvoCursorTipoSala tipos(tab.get());
-    tipos.Insere(QStringLiteral("n"), QStringLiteral("Outro"));
+    EXPECT_FALSE(tipos.Insere(QStringLiteral("n"), QStringLiteral("Outro")));
     OrvoCursorSala salas(tab.get());
-    salas.Insere(QStringLiteral("s1"), QStringLiteral("N"), 10, nullptr, nullptr, QStringLiteral("x"));
+    EXPECT_FALSE(
+        salas.Insere(QStringLiteral("s1"), QStringLiteral("N"), 10, nullptr, nullptr, QStringLiteral("x")));
     // This key differs from the one in the table in nothing, but no record in memory has it. The
     // insert can be refused only if the table itself is asked.
-    salas.Insere(QStringLiteral("S8"), QStringLiteral("N"), 10, nullptr, nullptr, QStringLiteral("x"));
+    EXPECT_FALSE(
+        salas.Insere(QStringLiteral("S8"), QStringLiteral("N"), 10, nullptr, nullptr, QStringLiteral("x")));
     EXPECT_EQ(msg->erros.size(), 5) << msg->erros.join('\n').toStdString();
     EXPECT_EQ(Mensagens(QStringLiteral("Violação de chave.")), 5);
     EXPECT_EQ(tab->GetTurmas().size(), 2u);
@@ -349,17 +486,17 @@
     ASSERT_TRUE(turmas.Procura(QString(), QStringLiteral("8B")));
     // "7a" belongs to the other record 7A, so this is a key violation. The cursor stays on 8B, and
     // the next change applies to it.
-    turmas.Altera(QStringLiteral("7a"), QStringLiteral("Oitavo B"), nullptr, 0, 0, 1);
+    EXPECT_FALSE(turmas.Altera(QStringLiteral("7a"), QStringLiteral("Oitavo B"), nullptr, 0, 0, 1));
     EXPECT_EQ(Mensagens(QStringLiteral("Violação de chave.")), 1);
     // Here the key found under "8b" is the record's own, which must not count as taken. The change
     // goes through because no other table uses 8B.
-    turmas.Altera(QStringLiteral("8b"), QStringLiteral("Oitavo B"), nullptr, 0, 0, 1);
+    EXPECT_TRUE(turmas.Altera(QStringLiteral("8b"), QStringLiteral("Oitavo B"), nullptr, 0, 0, 1));
     EXPECT_EQ(turmas.GetActual()->GetSigla(), QStringLiteral("8b"));
     EXPECT_EQ(Count(QStringLiteral("Turmas"), QStringLiteral("Sigla='8b'")), 1);
     ASSERT_TRUE(turmas.Procura(QString(), QStringLiteral("7A")));
     // The same kind of change is refused for 7A, since other tables refer to it; the message is
     // the one for used records and not the one for a taken key.
-    turmas.Altera(QStringLiteral("7a"), QStringLiteral("Sétimo A"), nullptr, 0, 0, 1);
+    EXPECT_FALSE(turmas.Altera(QStringLiteral("7a"), QStringLiteral("Sétimo A"), nullptr, 0, 0, 1));
     EXPECT_EQ(Mensagens(QStringLiteral("Registo utilizado noutras tabelas.")), 1);
     EXPECT_EQ(turmas.GetActual()->GetSigla(), QStringLiteral("7A"));
 }
@@ -470,6 +607,32 @@
     EXPECT_FALSE(tab->GetSolucao()->IsBuilt());
 }
 
+TEST_F(CursorDocenteTest, FalhaNoServicoConservaALinhaAntiga) {
+    Linha("ServicoDocente", "NumEpoca NumDoc NumHoraExtra CargaHoraria", {1, 1, 1, 2.0});
+    // The new service fails whether it is inserted or written over the old row.
+    Exec("CREATE TRIGGER falha_i BEFORE INSERT ON ServicoDocente BEGIN "
+         "SELECT RAISE(ABORT, 'disco cheio'); END");
+    Exec("CREATE TRIGGER falha_u BEFORE UPDATE ON ServicoDocente BEGIN "
+         "SELECT RAISE(ABORT, 'disco cheio'); END");
+    AbreStore();
+    OrvoCursorDocente c(tab.get());
+    auto carga = [&] {
+        return Scalar(QStringLiteral("SELECT CargaHoraria FROM ServicoDocente WHERE NumDoc=1")).toDouble();
+    };
+    EXPECT_FALSE(c.GravaServico(tab->GetProfessor(1), {1}, {3.5}));
+    EXPECT_EQ(msg->erros.size(), 1);
+    EXPECT_TRUE(msg->erros.value(0).contains(QStringLiteral("disco cheio")));
+    // A delete of the old row that was not rolled back would leave the teacher without service.
+    EXPECT_EQ(Count(QStringLiteral("ServicoDocente")), 1);
+    EXPECT_EQ(carga(), 2.0);
+
+    Exec("DROP TRIGGER falha_i");
+    Exec("DROP TRIGGER falha_u");
+    EXPECT_TRUE(c.GravaServico(tab->GetProfessor(1), {1}, {3.5}));
+    EXPECT_EQ(Count(QStringLiteral("ServicoDocente")), 1);
+    EXPECT_EQ(carga(), 3.5);
+}
+
 TEST_F(CursorDocenteTest, DocenteSoComServicoApagadoComOHorario) {
     Docente(3, "CC", "Carla Cruz");
     AbreStore();
@@ -538,6 +701,34 @@
     EXPECT_EQ(c.GetActual()->GetSigla(), QStringLiteral("S5"));
     EXPECT_NE(S("S5"), nullptr);
     EXPECT_FALSE(tab->GetSolucao()->IsBuilt());
+}
+
+TEST_F(CursorTest, FalhaAoRenomearSalaDeixaTodasAsLinhas) {
+    Linha("LegendaSalas", "NumEpoca Sala Px Py", {1, "S1", 1, 1});
+    Linha("ProibicaoSalas", "NumEpoca Sala Dia Hora TipoHora", {1, "S1", 1, 1, 0});
+    // One of the tables that name the room refuses the new key. Whatever the order of the
+    // statements, those on the other tables must be undone.
+    FazFalhar("UPDATE", "ProibicaoSalas");
+    AbreStore();
+    const QStringList antes = Tudo(school.get());
+    OrvoCursorSala c(tab.get());
+    ASSERT_TRUE(c.Procura(QString(), QStringLiteral("S1"), QString()));
+    EXPECT_FALSE(
+        c.Altera(QStringLiteral("S9"), QStringLiteral("N"), 40, nullptr, nullptr, QStringLiteral("X1")));
+    EXPECT_EQ(Mensagens(QStringLiteral("disco cheio")), 1);
+    EXPECT_EQ(msg->erros.size(), 1);
+    EXPECT_EQ(Tudo(school.get()), antes);
+    EXPECT_EQ(c.GetActual()->GetSigla(), QStringLiteral("S1"));
+    EXPECT_EQ(c.GetActual()->GetCapacidade(), 30);
+    EXPECT_EQ(tab->GetSala(QStringLiteral("S9")), nullptr);
+    EXPECT_NE(S("S1"), nullptr);
+
+    Repara("ProibicaoSalas");
+    EXPECT_TRUE(
+        c.Altera(QStringLiteral("S9"), QStringLiteral("N"), 40, nullptr, nullptr, QStringLiteral("X1")));
+    EXPECT_EQ(tab->GetSala(QStringLiteral("S9")), c.GetActual());
+    EXPECT_EQ(Count(QStringLiteral("LegendaSalas"), QStringLiteral("Sala='S9'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ProibicaoSalas"), QStringLiteral("Sala='S9'")), 1);
 }
 
 TEST_F(CursorTest, DisciplinaInseridaEAlterada) {
